The test main points the XDG folders into a private temporary folder, which is removed when the run ends. After a failed test, the settings, caches and data files that could explain the failure are gone, and nothing says where they were. Let a developer ask for the folder through the environment variable ZTEST_KEEP_FOLDERS: "failed" keeps it when the run fails, and "always" keeps it whenever tests run. A kept folder's path should be reported on stderr. Merely listing the tests must keep nothing. Without the variable, runs should clean up as they do today.

The header comment states the purpose of the private folder: no test touches the user's data, settings or temporary folders. The folder behind this is xdg, a QTemporaryDir, and a QTemporaryDir deletes its directory in its destructor unless told otherwise. Nothing around RUN_ALL_TESTS looks at the result before the cleanup: status is stored, the job threads are joined, the application is reset, and the folder goes when main returns. That is right for an ordinary run, but it destroys the evidence exactly when somebody needs to look at a file the program has written.

I want this to be an explicit choice, because keeping folders by default would slowly fill the temporary directory. An environment variable suits it better than a command-line flag. A test runner such as CTest usually starts the binary itself, often once per test, and a variable passes through that without anyone changing the command. InitGoogleTest also parses argc and argv for its own flags, so I would rather not add a second parser beside it. Two values cover the two needs: "failed" for hunting a failure, and "always" for looking at what a passing test leaves behind. Any other value, and an unset variable, leaves the automatic removal on.

For "failed", the decision can only be taken once the status is known, so it belongs directly after RUN_ALL_TESTS. Take a run with one failing test, where status is 1. Today the folder disappears and no path is printed. With ZTEST_KEEP_FOLDERS set to "failed", automatic removal is turned off and, for a folder at /tmp/x, stderr gets "Test folders kept in /tmp/x". If all tests pass, status is 0, the condition is false and the folder is removed as before. I do this before quitAllCenters, so the path is already reported if joining the job threads goes wrong.

For "always", the simplest idea is to call setAutoRemove(false) in main and ignore the status. That has an unpleasant side effect: the header comment mentions test discovery, which runs this same main only to list the tests, so every discovery would leave a nearly empty folder behind. A GoogleTest environment avoids this, since its SetUp runs only when there are tests to execute. With "always" and --gtest_list_tests, nothing is kept and nothing is printed. It also means that the path is reported before the first test, so it is known even when a test crashes the process and main never gets to its last lines.

The environment brings one detail of its own. With --gtest_repeat, GoogleTest may call SetUp again for each iteration, which would repeat the same message. Checking autoRemove() first solves that without an extra flag: the first call turns it off, and later calls find it off and do nothing. With --gtest_repeat=3 the line therefore appears once. The environment holds a reference to the folder, which is safe because it is used only inside RUN_ALL_TESTS, while xdg is still alive. GoogleTest takes ownership of the environment object, so main does not delete it.

The message goes to stderr rather than stdout, because stdout carries GoogleTest's own report, and tools may parse that. I use std::fprintf instead of Qt's logging, since a test may well install a message handler of its own, and the path should not depend on it. QFile::encodeName gives the path in the file system's encoding, so it can be pasted into a shell. Both values go through the same helper, so turning off the removal and reporting the path cannot drift apart.

The behaviour lives in the test program's entry point, so a check is best made by running the binary from outside. It should pin down that a failing run with "failed" leaves the reported folder on disk, that a passing run with "failed" leaves none, that "always" keeps it after a pass, that listing with "always" keeps nothing, and that an unset variable keeps nothing in any of these cases. The exit status remains the value of RUN_ALL_TESTS throughout.

@@ -4,6 +4,10 @@
 // a private temporary folder, so no test touches the user's data folder,
 // settings or temporary folders; the system's data folders stay behind the
 // private one.
+// The private folder is removed at the end, unless the environment variable
+// ZTEST_KEEP_FOLDERS asks for it: "failed" keeps it when the run fails,
+// "always" whenever tests run (not when they are only listed). The path of a
+// kept folder is written to stderr; any other value keeps nothing.
 #include "Ostrel/viewer/html/ZOWebSupport.h"
 #include "Ostrel/wiring/ZProgramWiring.h"
 #include "ZAppKit/application/ZApplication.h"
@@ -14,12 +18,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 std::unique_ptr<ZApplication> s_application;
+
+// Leaves the folder on disk after the run and says where it is; on stderr,
+// as stdout is GoogleTest's report.
+void keepFolder(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Test folders kept in %s\n",
+                 QFile::encodeName(folder.path()).constData());
+}
+
+// Keeps the folder from before the first test, so that its path is known
+// even when a test crashes. GoogleTest sets it up only when tests run:
+// listing them keeps nothing.
+class KeepFolderEnvironment : public ::testing::Environment {
+public:
+    explicit KeepFolderEnvironment(QTemporaryDir &folder) : m_folder(folder) {}
+    void SetUp() override
+    {
+        if (m_folder.autoRemove()) // said once, however often the tests repeat
+            keepFolder(m_folder);
+    }
+
+private:
+    QTemporaryDir &m_folder;
+};
 } // namespace
 
 void zOstrelTestDestroyApplication()
@@ -50,6 +80,9 @@
     // (ZWebViewTests), whose process may hold the engine.
     ostrel::setWebKitPlugInsFolder(xdg.filePath(QStringLiteral("no-plug-ins")));
     ::testing::InitGoogleTest(&argc, argv);
+    const QByteArray keep = qgetenv("ZTEST_KEEP_FOLDERS");
+    if (keep == "always")
+        ::testing::AddGlobalTestEnvironment(new KeepFolderEnvironment(xdg)); // GoogleTest owns it
     s_application = std::make_unique<ZApplication>(argc, argv);
     // The program's own pieces the tests build on, through the wiring's
     // entry points; each test installs its fakes through the same setters.
@@ -58,6 +91,8 @@
     ZProgramWiring::installJobWindows();
     ZProgramWiring::installOnlineStatusCommandMaker();
     const int status = RUN_ALL_TESTS();
+    if (status != 0 && keep == "failed")
+        keepFolder(xdg);
     // As the program does at quit: every job thread is joined, so none is
     // left finished but unjoined (ThreadSanitizer's thread leak).
     ZJobCenter::quitAllCenters(std::chrono::seconds(10));
